The input field treats one code point as one character. Backspace after an "é" typed as "e" plus a combining accent removes just the accent. Left and Right stop inside flags and joined emoji, and cutting a text to characterLimit can leave half of one behind.

Caret movement, Backspace, Delete and the cut should treat these as whole characters: letters with Latin, Greek, Cyrillic, Hebrew or Arabic combining marks, emoji with variation selectors, skin tones or joiners, and flags. The caret must not rest inside one after an edit. characterLimit keeps its present count, so a character that does not fit whole is left out.

The field steps through its text with the helpers in utf8, and those work on single code points. moveCaret calls utf8::previous and utf8::next, backspace erases from utf8::previous up to the caret, and deleteForward erases up to utf8::next. The file's opening comment promises that the caret stays off the middle of a UTF-8 sequence, and that promise holds. It is weaker than what a player expects, though, because many things that look like one character are several code points.

The simplest example is "e" followed by U+0301, the combining acute accent. That is three bytes: 65, CC and 81. With the caret at byte 3, utf8::previous returns 1, so Backspace erases two bytes and leaves a bare "e". Left moves the caret from 3 to 1, between the letter and its accent, and a letter typed there takes the accent for itself. I want Backspace to give an empty text and Left to go to 0.

Flags and joined emoji are worse, since their parts look unrelated to the whole. A flag is two regional indicators of four bytes each, so one Backspace today leaves a lone indicator. Two emoji held together by the zero width joiner take 4 + 3 + 4 bytes, and Backspace peels them apart in three presses, one of which removes only the invisible joiner.

The cut has the same flaw. cutToLimit steps `limit` code points and resizes there. For "a" followed by the joined pair, which is four code points in all, a limit of 3 keeps "a", the first emoji and a dangling joiner, 8 bytes altogether. The text then ends in an invisible code point that the player never asked for. I want the result to be "a".

The fix needs one definition of where a character ends, used by every place that moves or cuts. I put it in nextCharacter, which takes one code point through utf8::next and then keeps taking more while they belong to it. There are three reasons to continue: the code point is an extending one, it is a pictograph after a joiner in a character that began with a pictograph, or it is the second regional indicator of a flag. An extending code point after the first indicator ends the wait for a second one.

Requiring a pictograph on both sides of the joiner matters, because the joiner also occurs between ordinary letters in some scripts. There it should attach to the letter before it without swallowing the next one. The extending code points sit in a small table of ranges: the general combining marks, the Cyrillic, Hebrew and Arabic ones, variation selectors, skin tones and the tag characters used by some flags. Code points outside the table and the two emoji rules keep stepping singly, as they do now. A full segmentation table would be far larger, and this file has no data source for one.

Stepping backwards is where a local approach fails. In a run of regional indicators the pairs are counted from the left, so looking at the last two says nothing certain about where a flag begins. previousCharacter therefore walks from the start of the text and remembers the last start before the caret. That costs a pass over the text for each key press, which is nothing for a one-line entry. The walk also divides malformed text exactly as utf8::next does, whereas utf8::previous is documented for valid UTF-8 only. insertTyped filters its input, but text that arrives by another route is probably not filtered.

An alternative would be to change utf8::next and utf8::previous themselves. I reject that because the header offers them for text layout as well as for input fields, and next returns a single decoded code point. Layout probably needs to see each of those. The grouping belongs to editing, so it stays local to this file.

characterLimit needs a decision: count code points as today, or count whole characters. Counting whole characters would let a single letter carry an unbounded pile of marks, and it would change which names fit under an existing limit. I keep the count and change only the place of the cut. cutToLimit takes a whole character, subtracts its code points from the limit, and stops before the first one that goes over. A joined pair under a limit of 2 therefore yields an empty text, where today the first emoji and a joiner remain.

Typing under a limit needs the same care, with context. Today insertTyped computes the room and cuts the typed text alone, but a typed mark or regional indicator can belong to a character already before the caret. So I join the text before the caret with the typed text and cut that, allowing the limit less the code points after the caret. If the result does not reach past the caret, nothing is inserted and no event is raised. A total of zero or less returns early, because cutToLimit reads such a value as no limit.

For plain text this gives what it gives now. Take a limit of 10, eight letters present and the caret at the end: nothing follows the caret, so the joined text may hold 10 code points and the first two typed letters go in. With the caret at the start, eight follow it and the allowance is 2, which again admits two letters. A full field still refuses typing.

Editing can also form a new character around the caret. With a flag in the text and the caret at 0, typing a third regional indicator makes the first two of the three into a pair. The end of the typed text is then byte 4, inside that pair. Erasing a letter between two indicators has the same effect. characterBoundary moves such a position forward to the end of the character it falls in, so here the caret goes to 8. insertTyped, backspace and deleteForward all pass their new caret through it, and a caret already between characters stays put.

Callers see no new interface. UiSystem calls backspace, deleteForward and moveCaret(-1) or moveCaret(1) for the matching keys, and those calls keep their form. The visible differences are that one press covers the whole character and that a cut may end earlier. Some editors let Backspace remove only the last mark, but the class documents that Backspace and Delete remove a character, so I make both keys act alike. Removing half a flag helps nobody.

Tests should pin down Backspace, Delete, Left and Right over an accented letter written as two code points, a flag, an emoji with a skin tone and a joined pair, checking both text() and caretByte(). Two flags in a row deserve a case, because they show that Backspace removes the second and leaves the first intact. For the limit, "a" plus the joined pair should give "a" under a limit of 3 and stay whole under 4. Finally, a regional indicator typed before a flag should leave the caret at 8, and existing plain-text cases should probably hold unchanged.

@@ -3,9 +3,14 @@
  * placeholder and the listeners. Focus itself lives in UiSystem: the field asks it for changes and
  * compares its focused pointer with itself. Editing methods update m_text and m_caret first and
  * then call changed(), so the graphics are current before a listener runs. The caret moves by
- * whole characters or to the end, which keeps it off the middle of a UTF-8 sequence.
+ * whole characters as a reader sees them (a letter with its combining marks, a joined emoji, a
+ * flag), and an edit that forms a new one around the caret moves the caret past it.
+ * characterLimit counts code points, but a cut never leaves a part of such a character.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
@@ -14,15 +19,94 @@
 namespace engine::ui {
 namespace {
 
-// The first `limit` characters of `s` (all of it when limit <= 0).
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that are shown as a part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},  // more diacritical marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},                        // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags (the flags of regions)
+};
+
+bool isExtending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row make a flag.
+bool isFlagHalf(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The symbols and emoji that a joiner can bind together.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F200 && cp <= 0x1FAFF);
+}
+
+// Moves `i` from the start of a character, as a reader sees it, to its end.
+void nextCharacter(std::string_view s, std::size_t& i) {
+    char32_t last = utf8::next(s, i);
+    const bool emoji = isPictograph(last);
+    bool halfFlag = isFlagHalf(last);
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t cp = utf8::next(s, after);
+        const bool joined = emoji && last == kJoiner && isPictograph(cp);
+        const bool paired = halfFlag && isFlagHalf(cp);
+        if (!isExtending(cp) && !joined && !paired) break;
+        halfFlag = false;
+        last = cp;
+        i = after;
+    }
+}
+
+// Start of the character that ends at byte `at` (0 stays 0). It walks from the front because
+// flags pair up from the left: the bytes just before `at` do not tell where one begins.
+std::size_t previousCharacter(std::string_view s, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at;) {
+        start = i;
+        nextCharacter(s, i);
+    }
+    return start;
+}
+
+// `at` itself when it lies between two characters, else the end of the one it lies in.
+std::size_t characterBoundary(std::string_view s, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at)
+        nextCharacter(s, i);
+    return i;
+}
+
+// The whole characters of `s` that fit in its first `limit` code points (all of it when
+// limit <= 0).
 std::string cutToLimit(std::string s, int limit) {
     if (limit <= 0) return s;
-    // Steps by character but cuts by byte: with limit 2, "aéb" (4 bytes) stops at i = 3 and keeps
-    // "aé".
-    std::size_t i = 0;
-    for (int n = 0; n < limit && i < s.size(); ++n)
-        utf8::next(s, i);
-    s.resize(i);
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t to = end;
+        nextCharacter(s, to);
+        limit -= static_cast<int>(utf8::count(std::string_view(s).substr(end, to - end)));
+        if (limit < 0) break;
+        end = to;
+    }
+    s.resize(end);
     return s;
 }
 
@@ -88,39 +172,45 @@
 void InputField::insertTyped(std::string_view utf8Text) {
     std::string clean = utf8::filtered(utf8Text, utf8::isControl);
     if (clean.empty()) return;
+    // The typed text is cut together with what stands before the caret, since a typed mark may
+    // belong to the character there.
+    std::string head = m_text.substr(0, m_caret) + clean;
     if (characterLimit > 0) {
-        // With a limit of 10 and 8 characters present, room is 2, so the first 2 typed characters
-        // go in and the rest are dropped.
-        const int room = characterLimit - static_cast<int>(utf8::count(m_text));
+        // With a limit of 10 and 3 code points after the caret, the head may hold 7.
+        const std::string_view tail = std::string_view(m_text).substr(m_caret);
+        const int room = characterLimit - static_cast<int>(utf8::count(tail));
         if (room <= 0) return;
-        clean = cutToLimit(std::move(clean), room);
-    }
-    m_text.insert(m_caret, clean);
-    m_caret += clean.size();
+        head = cutToLimit(std::move(head), room);
+        if (head.size() <= m_caret) return;
+    }
+    m_text.replace(0, m_caret, head);
+    m_caret = characterBoundary(m_text, head.size());
     changed();
 }
 
 void InputField::backspace() {
     if (m_caret == 0) return;
-    const std::size_t from = utf8::previous(m_text, m_caret);
+    const std::size_t from = previousCharacter(m_text, m_caret);
     m_text.erase(from, m_caret - from);
-    m_caret = from;
+    // What now meets at the caret may have become one character (two halves of a flag).
+    m_caret = characterBoundary(m_text, from);
     changed();
 }
 
 void InputField::deleteForward() {
     if (m_caret >= m_text.size()) return;
     std::size_t to = m_caret;
-    utf8::next(m_text, to);
+    nextCharacter(m_text, to);
     m_text.erase(m_caret, to - m_caret);
+    m_caret = characterBoundary(m_text, m_caret);
     changed();
 }
 
 void InputField::moveCaret(int characters) {
     for (; characters < 0 && m_caret > 0; ++characters)
-        m_caret = utf8::previous(m_text, m_caret);
+        m_caret = previousCharacter(m_text, m_caret);
     for (; characters > 0 && m_caret < m_text.size(); --characters)
-        utf8::next(m_text, m_caret);
+        nextCharacter(m_text, m_caret);
 }
 
 void InputField::changed() {
